NotificationCenter has two ways to post: by name, sender and user info, or by passing a complete Notification to post(const Notification&). Every test uses the first way, so a fault confined to the second would go unnoticed, even though an observer that passes on what it received would naturally use it. Please extend the tests to the second way: filtering, the delivered contents, posting the same notification twice, relaying it to another centre, observers removed or added during delivery, subscription handles and the delivering thread. The existing checks should stay as they are.

The centre offers two overloads of post. One takes a name, an optional sender and an optional UserInfo; the other takes a const Notification&. The present tests call only the first: the filter test posts kRefreshed and kSelection with a sender argument, the subscription test posts kRefreshed by name, and the thread test posts "LPTestThreadNotification" by name. No test hands over a Notification that the caller has built or received.

One overload probably forwards to the other, in which case some of the second form is already exercised indirectly. That is a property of the implementation, though, and not something the tests establish. If the two forms were separated later, or if the forwarding went the other way and lost a field, the present checks could all still pass. The header promises the same delivery rules for every post, so both entry points deserve checks of their own.

The filter test is the first place to extend, because it already goes through a table of filters and an expected count. The simplest faithful check is to send the same four posts again as Notification values and compare the result with the same c.expected. Reusing that number matters: it states that the two forms must agree, and a future row in the table applies to both without further work.

The ready-made posts in that test need a centre and a counter of their own. If they went to the centre that has just received the argument posts, the observer there would go on incrementing heard, and the second comparison would have to use a doubled count. With readyMadeCenter and heardReadyMade, a failure also shows at once which form went wrong, and the message adds ", ready-made" to the case label.

Two filters show the values. With kRefreshed as the name and nullptr as the sender, the present lines give heard equal to 2, and the new lines leave that at 2 and give heardReadyMade equal to 2. With kRefreshed and &controller, both counts are 1. If the Notification overload ignored the sender, heard would still be 1 for that second filter, but heardReadyMade would be 2, because the post from &other would also get through. Today nothing would show that fault.

I considered running the whole suite over a list of posting functions, so that each test body would serve both forms. That would mean another level of indentation and an indirection in every test, and it would hide the plain post calls that make these tests easy to read. Parameterised tests would also change the names of the existing cases. Extending a few tests and giving the ready-made form its own cases where it behaves distinctively is smaller and leaves the present checks as they are.

The contents need a separate test, because a Notification carries all its parts in one object and none of them may get lost. I build one with kRefreshed, &controller, a "project" entry holding a std::string and a "pages" entry holding the int 12. The observer stores copies of what it hears, and the test then compares the name, the sender, both values and the size of the map. Using two value types makes sure that the std::any entries arrive with their types intact, since get returns nullptr when the type does not match.

The same object is posted twice in that test. The parameter is a const reference, so the caller is entitled to keep its notification and send it again. If the implementation took the map out of the caller's object, the second delivery would lack its entries, and the loop over both copies would catch that. I assert that heard holds exactly two elements before looking at them, so a missing delivery fails clearly instead of letting the loop pass with nothing to compare. The pointers from get are asserted to be non-null before they are dereferenced.

The other distinctive use is relaying. An observer receives a const Notification&, so the obvious way to pass it to a second centre is target.post(n). In the relay test, the source observer accepts everything, while the target observer filters on kRefreshed and &controller. The source gets one kRefreshed post with "project" set to "site" and one kSelection post. The target must count 1 and read "site". This shows that the name and the sender survive the relay, because the target's filter depends on both, and that the user info is still readable.

I relay between two centres and do not repost within the same one. Nested posting on a single centre probably works, but the header does not spell out its order, and a test should expect only what is promised. A relay on one centre with a catch-all observer would also call itself without end, which would make a poor example.

Changes during delivery have explicit rules in the header: a post reaches the observers registered when it began, and a removed observer is not called again. For the ready-made form, I let the first observer remove itself, remove the second one and then register a late one. The first post must record only "first", since the second observer is gone before its turn and the late one arrived after the post began. A second post of the same object must record only "late". Together these two comparisons cover removal of oneself, removal of another and addition, without a third observer.

The subscription test needs both sides of the handle's lifetime. After the existing check that heard is 1, the inner handle has already ended, so a ready-made kRefreshed post must leave the count at 1. Once survivor observes every name, a ready-made kSelection post must raise it to 2. Checking only the silent case would prove little, because an overload that delivered nothing would also satisfy it. The handle still outlives the centre afterwards, so the purpose of the test is unchanged.

For the thread test, the risk is a stale value. After the first join, deliveredOn already holds the id of a finished thread, and the system may give that same id to the next thread. Without a reset, the second comparison could pass although nothing was delivered. I therefore assign std::thread::id() to deliveredOn before starting the second thread. If the post is not delivered, that default id differs from the id of the poster and the check fails. Joining before the comparison keeps the reads ordered after the writes.

No new include is needed: vectors, strings and threads are already in use, and Notification comes from the header under test. I give all three members when I initialise a Notification with braces, including an empty map, so that builds with strict warnings have no missing initialiser to report. The comment at the top of the file should also say that both forms of post are tested, so that whoever adds a rule later knows to check it for both.

@@ -3,6 +3,8 @@
  * removal before and during delivery, subscription handles and the delivering thread. Callbacks
  * record what they hear in local variables, which the tests then compare. Most tests make their
  * own centre; the thread test uses the shared one and ends its observation with a local handle.
+ * A post is made either from a name, sender and user info or from a ready-made Notification; the
+ * tests cover both forms.
  */
 #include "platform/NotificationCenter.h"
 
@@ -46,6 +48,20 @@
         center.post(kSelection, &controller);
         center.post(kSelection, nullptr);
         EXPECT_EQ(heard, c.expected) << c.label;
+
+        // The same four posts as ready-made notifications must pass the filter alike. They go to a
+        // centre of their own, so that the observer above does not hear them too.
+        NotificationCenter readyMadeCenter;
+        int heardReadyMade = 0;
+        readyMadeCenter.addObserver(c.name, c.sender, [&](const Notification&) { ++heardReadyMade; });
+        const std::vector<Notification> posts = {
+            {kRefreshed, &controller, {}},
+            {kRefreshed, &other, {}},
+            {kSelection, &controller, {}},
+            {kSelection, nullptr, {}},
+        };
+        for (const auto& n : posts) readyMadeCenter.post(n);
+        EXPECT_EQ(heardReadyMade, c.expected) << c.label << ", ready-made";
     }
 }
 
@@ -73,6 +89,50 @@
     EXPECT_TRUE(wrongKindIsNull);
 }
 
+TEST(NotificationCenter, DeliversAReadyMadeNotificationEachTimeItIsPosted) {
+    NotificationCenter center;
+    int controller = 0;
+    Notification posted;
+    posted.name = kRefreshed;
+    posted.sender = &controller;
+    posted.userInfo["project"] = std::string("site");
+    posted.userInfo["pages"] = 12;
+    std::vector<Notification> heard;
+    center.addObserver(kRefreshed, &controller, [&](const Notification& n) { heard.push_back(n); });
+    center.post(posted);
+    // The caller keeps its notification, so a second post must deliver everything again.
+    center.post(posted);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& n : heard) {
+        EXPECT_EQ(n.name, kRefreshed);
+        EXPECT_EQ(n.sender, &controller);
+        EXPECT_EQ(n.userInfo.size(), 2u);
+        const auto* project = n.get<std::string>("project");
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(*project, "site");
+        const auto* pages = n.get<int>("pages");
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(*pages, 12);
+    }
+}
+
+TEST(NotificationCenter, RelaysAReceivedNotificationToAnotherCentre) {
+    NotificationCenter source, target;
+    int controller = 0;
+    int heard = 0;
+    std::string project;
+    source.addObserver("", nullptr, [&](const Notification& n) { target.post(n); });
+    // The filter lets the relayed notification through only if its name and sender are intact.
+    target.addObserver(kRefreshed, &controller, [&](const Notification& n) {
+        ++heard;
+        if (auto p = n.get<std::string>("project")) project = *p;
+    });
+    source.post(kRefreshed, &controller, {{"project", std::string("site")}});
+    source.post(kSelection, &controller);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(project, "site");
+}
+
 TEST(NotificationCenter, RemovedObserverHearsNothingMore) {
     NotificationCenter center;
     int heard = 0;
@@ -110,6 +170,26 @@
     center.post(kRefreshed);
     // One "late" is right: the second observer ran once, in the first post, and was removed before
     // this one, so it added a single late observer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(NotificationCenter, ReadyMadePostHonoursChangesDuringDelivery) {
+    NotificationCenter center;
+    const Notification posted{kRefreshed, nullptr, {}};
+    std::vector<std::string> calls;
+    NotificationCenter::Token first = 0, second = 0;
+    first = center.addObserver(kRefreshed, nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        center.removeObserver(first);
+        center.removeObserver(second);
+        center.addObserver(kRefreshed, nullptr, [&](const Notification&) { calls.push_back("late"); });
+    });
+    second = center.addObserver(kRefreshed, nullptr, [&](const Notification&) { calls.push_back("second"); });
+    center.post(posted);
+    // The second observer is removed before its turn, and the late one comes after the post began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    center.post(posted);
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
@@ -126,7 +206,11 @@
         }
         center.post(kRefreshed);
         EXPECT_EQ(heard, 1);
+        center.post(Notification{kRefreshed, nullptr, {}});
+        EXPECT_EQ(heard, 1);  // the ended handle is deaf to a ready-made notification too
         survivor = center.observe("", nullptr, [&](const Notification&) { ++heard; });
+        center.post(Notification{kSelection, nullptr, {}});
+        EXPECT_EQ(heard, 2);
     }
     survivor.cancel();  // the centre is gone; nothing to do, nothing to crash
     EXPECT_FALSE(survivor.active());
@@ -145,6 +229,15 @@
         center.post("LPTestThreadNotification");
     }).join();
     EXPECT_EQ(deliveredOn, poster);
+
+    // The same for a ready-made notification. The id is reset first, because the new thread may be
+    // given the id of the finished one, and the old value would then hide a missing delivery.
+    deliveredOn = std::thread::id();
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        center.post(Notification{"LPTestThreadNotification", nullptr, {}});
+    }).join();
+    EXPECT_EQ(deliveredOn, poster);
 }
 
 }  // namespace
